check-clips always checks the whole clip set. Someone who has just replaced one clip must wait while every other clip is decoded as well, and passing anything after the directory only brings up the usage text. Let the command take clip file names after the directory, as in `check-clips DIR main.avi man_eng.avi`, and check just those clips. The closing line and the exit status should then speak for the named clips alone. A name that belongs to no clip is a usage error that says which name was wrong. Without clip names, the results stay as they are.

The command currently accepts at most one argument. The first condition in `main` rejects `argc > 2` outright, so the only choice a user has is the directory, and `media::checkClips` then goes through the whole catalogue. `media::checkClip` decodes each clip from start to end to count its frames, so after one file is replaced the other nine are decoded again for an answer that has not changed. Replacing a clip is also the moment when a wrong frame count is most likely, so a quick check of just that file is worth having.

The media library already offers what I need: `media::checkClip` gives the verdict for one clip and language. I could instead run `media::checkClips` and have the callback ignore verdicts nobody asked for, but that would hide output without saving any decoding, and its returned count would still include problems in clips the user did not name. Calling `media::checkClip` once per named clip avoids both faults. The libraries still have to be loaded first, and the calls come after `loadLibraries()` just as the full check does.

For the command line, I put the clip names after DIR as plain arguments. Today every invocation with more than one argument ends in the usage text and status 2, so this form takes nothing away from an existing use. An option such as a leading flag would be riskier, because a single argument other than `--help` or an empty string is taken as a directory today. The cost is that the directory must be written out when clips are named, even if it is the checker's own, which seems acceptable.

A clip is named by its file name, since that is what the user has just copied into place. `media::clipName` returns names with a leading separator, so `findClip` drops the first character before comparing. It searches `media::kCatalogue` and `media::kLanguages`, so it needs no second list of names to maintain. The match is exact: `main.avi` is found, while `/main.avi`, `Main.avi` and `clips/main.avi` are not.

Names are resolved before the application object is created and before the libraries load. A misspelled name therefore fails at once with status 2, even if it comes last, and no clip is decoded first. The message quotes the offending name, which is more useful than repeating the whole usage text. The test for `--help` or an empty directory now has to apply whenever there is a first argument, so `--help` in first place still gives the usage text when more arguments follow.

Take `check-clips clips man.avi`, with a good `man.avi` of 849 frames and usable captions or none. Under the present condition `argc` is 3, so it prints the usage text and returns 2. With the change it checks that one clip, prints its verdict, ends with "The named clips are in place." and returns 0. If the file has 800 frames instead, the last line is "1 of 1 clips need attention." and the status is 1. With `check-clips clips mann.avi`, the output is an error quoting `mann.avi`, and the status is 2.

The total in the closing line has to follow the selection too, because "1 of 10" would suggest that ten clips were examined. With no names, the total remains `media::kClipCount` and the success line keeps its exact words. To count problems I use `needsAttention()`, which also covers captions that are unreadable or run past the clip's end; `media::checkClips` probably counts the same way. A name given twice is checked and counted twice, which is harmless and not worth extra code.

A test should pin down that a fault in an unnamed clip does not affect the status, that a fault in a named one gives 1, and that an unknown name gives 2 with no verdict printed. It should also run the command with only a directory and compare the output with today's. The opening comment and the usage text both describe the arguments, so they need to mention the clip names as well.

@@ -1,8 +1,9 @@
-// check-clips [DIR]: tells whether a directory holds a working clip set for Vestora (its own
-// directory unless told). For each clip of the catalogue it reports whether the file exists,
+// check-clips [DIR [CLIP...]]: tells whether a directory holds a working clip set for Vestora
+// (its own directory unless told). With CLIPs, file names of the catalogue ("main.avi"), it
+// checks those alone. For each clip it checks it reports whether the file exists,
 // opens, and has exactly its end mark as frame count, as the program's start-up line does,
 // and what captions it has: none, readable with their cues within the clip, or not.
-// Exits 0 when every clip is right, 1 when one is not, 2 on a usage error or when the
+// Exits 0 when every clip checked is right, 1 when one is not, 2 on a usage error or when the
 // decoding libraries cannot be loaded.
 
 #include "ClipCheck.h"
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,29 +49,63 @@
     std::fflush(stdout);
 }
 
+using ClipChoice = std::pair<media::Clip, media::Language>;
+
+// The clip whose file is called `name` ("main.avi"); nothing when the catalogue has none.
+std::optional<ClipChoice> findClip(std::string_view name) {
+    for (const auto& entry : media::kCatalogue)
+        for (const auto language : media::kLanguages)
+            if (media::clipName(entry.clip, language).substr(1) == name)
+                return ClipChoice(entry.clip, language);
+    return std::nullopt;
+}
+
+// Checks the chosen clips alone, in the order given; returns how many need attention.
+int checkChosen(const std::string& dir, const std::vector<ClipChoice>& chosen) {
+    int problems = 0;
+    for (const auto& [clip, language] : chosen) {
+        const auto verdict = *media::checkClip(dir, clip, language);
+        printVerdict(verdict);
+        problems += verdict.needsAttention() ? 1 : 0;
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '\0'))) {
-        std::fprintf(stderr, "usage: check-clips [DIR]\n"
+    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: check-clips [DIR [CLIP...]]\n"
                              "Checks that DIR (the checker's own directory unless given) holds "
                              "Vestora's ten clips, each with exactly the frame count the program "
-                             "waits for.\n");
+                             "waits for.\n"
+                             "With CLIPs, file names such as main.avi, checks those alone.\n");
         return 2;
+    }
+    std::vector<ClipChoice> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto choice = findClip(argv[i]);
+        if (!choice) {
+            std::fprintf(stderr, "check-clips: no clip is called \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*choice);
     }
     QCoreApplication app(argc, argv);
     const std::string dir =
-        argc == 2 ? std::string(argv[1]) : platform::directoryPart(platform::executablePath());
+        argc >= 2 ? std::string(argv[1]) : platform::directoryPart(platform::executablePath());
     try {
         media::engine::loadLibraries();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "check-clips: %s\n", e.what());
         return 2;
     }
-    const int problems = *media::checkClips(dir, printVerdict);
+    const int problems =
+        chosen.empty() ? *media::checkClips(dir, printVerdict) : checkChosen(dir, chosen);
+    const int checked = chosen.empty() ? media::kClipCount : static_cast<int>(chosen.size());
     if (problems)
-        std::printf("%d of %d clips need attention.\n", problems, media::kClipCount);
+        std::printf("%d of %d clips need attention.\n", problems, checked);
     else
-        std::printf("All clips are in place.\n");
+        std::printf("%s clips are in place.\n", chosen.empty() ? "All" : "The named");
     return problems ? 1 : 0;
 }
